OnPrintDone and StopPrintJob each spell out the same closing work for the current print job: close the child's process handle, reset it, delete the temporary file and clear its path. If one copy changes without the other, a finished job and a stopped job would leave g_printJob in different states. Keep this closing work in one place, with no change in behaviour.

OnPrintDone and StopPrintJob both finish a job by returning g_printJob to its idle state. Each one closes g_printJob.childProcess and sets it to nullptr, then calls DeleteIfSet on g_printJob.tempFilePath and clears the path. The statements are the same and run in the same order. The work before them differs: StopPrintJob always kills a child that is present, while OnPrintDone may read its exit code instead; and only OnPrintDone has work after them. The header defines an idle job as one with every field empty, so two hand-kept copies of the code that empties the fields are a weak point. A field added to the job later would have to be remembered in both.

I move the shared tail into a file-local helper, ReleaseJob, placed after KillChild. It closes and resets the process handle if there is one, then deletes and clears the temporary file. StopPrintJob becomes EndWatch, a conditional KillChild and ReleaseJob. I considered letting OnPrintDone call StopPrintJob, but that function kills any child it finds, and OnPrintDone needs the exit code of a child that ended by itself. I also considered putting EndWatch into the helper. I leave it out, because the wait has to be unregistered while the process handle is still open, and keeping EndWatch as a separate first step keeps that order plain in StopPrintJob. The helper's comment states that requirement.

The order of effects must stay as it is. KillChild waits for the process after terminating it, so that the process can release its files, and the deletion has to come after that. In both functions the helper runs after any kill, so this holds. In OnPrintDone the job must also be cleared before a message box opens, because messages handled during the box can start a new job. The comment that says so moves to the ReleaseJob call, since that call now does the clearing.

Take a stopped job whose childProcess is a live handle and whose tempFilePath is C:\Temp\copy.pdf. Today StopPrintJob kills the child, closes the handle, sets it to nullptr, deletes the file and leaves the path empty. With the helper the same five effects happen in the same order. Now take a job with childProcess null and an empty tempFilePath. Today the if block is skipped, DeleteIfSet gets an empty path and clear does nothing. With the helper, KillChild is skipped by its own condition, the handle check inside ReleaseJob skips the close, and DeleteIfSet again gets the empty path.

The null check has to live inside the helper, because both callers can reach it without a process handle. No signature changes, so the main frame's calls to both functions stay as they are. A test should pin down that childProcess is null and tempFilePath is empty after either function, and that the temporary file is gone. The print job tests already drive both functions, so they are the right place for these checks if any is still missing.

@@ -120,6 +120,18 @@
   WaitForSingleObject(g_printJob.childProcess, kChildEndMs);
 }
 
+// Closes the child's handle and deletes the temporary file, so that g_printJob is idle again.
+// EndWatch has to come first, as the watched handle must stay open until the wait is unregistered;
+// a child that is still running has to be killed first, or it would keep its file open.
+void ReleaseJob() {
+  if (g_printJob.childProcess) {
+    CloseHandle(g_printJob.childProcess);
+    g_printJob.childProcess = nullptr;
+  }
+  DeleteIfSet(g_printJob.tempFilePath);
+  g_printJob.tempFilePath.clear();
+}
+
 const wchar_t* EngineFailureMessage(PrintEngineResult result) {
   switch (result) {
     case PrintEngineResult::Done:
@@ -274,13 +286,10 @@
     } else if (!GetExitCodeProcess(g_printJob.childProcess, &exitCode)) {
       exitCode = kPrintChildFailed;
     }
-    CloseHandle(g_printJob.childProcess);
-    // The job is cleared before Tell shows its box, because messages handled while a box is open
-    // can start a new one.
-    g_printJob.childProcess = nullptr;
-  }
-  DeleteIfSet(g_printJob.tempFilePath);
-  g_printJob.tempFilePath.clear();
+  }
+  // The job is cleared before Tell shows its box, because messages handled while a box is open
+  // can start a new one.
+  ReleaseJob();
   if (g_app.mainWindow) {
     // The child's dialog was owned by the window and may have left it disabled.
     EnableWindow(g_app.mainWindow, TRUE);
@@ -295,11 +304,6 @@
 // the queue.
 void StopPrintJob() {
   EndWatch();
-  if (g_printJob.childProcess) {
-    KillChild();
-    CloseHandle(g_printJob.childProcess);
-    g_printJob.childProcess = nullptr;
-  }
-  DeleteIfSet(g_printJob.tempFilePath);
-  g_printJob.tempFilePath.clear();
-}
+  if (g_printJob.childProcess) KillChild();
+  ReleaseJob();
+}
